Several checks in the settings store tests cannot fail for the reason they exist. The clock tests expect 100 ticks, which may already be in memory before the load. The refused settings file begins with the default times 480 and 120, and the settings round trip moves only three fields off their defaults. Loading or saving could therefore do nothing, or only part of its work, and still pass. Make these checks depend on the call they test, and also cover saving and reloading a clock correction close to the default, which should give no notice.

The common fault in these tests is that the expected value is often in place before the call under test runs. A check of that kind says nothing about the call. I want each affected test to start from a state, or from a file, in which a load or save that does nothing gives a visibly different result.

The clock globals are the clearest case. ClockCorrection starts the program at 18000 and TicksPerSecond at 100, and those are also the results that the fallback tests expect. Today init calls SetDefaultSettings and does not touch the clock globals itself. Only clockFileIsCreatedOnFirstStart sets both to 1 before loading, and its comment gives exactly the right reason for doing so.

Take the row whose content is "90\r\n". Suppose LoadClockCorrection reported the bad file and rewrote it, but forgot to assign TicksPerSecond. If an earlier load had left 100 there, the present comparison with int16_t(100) would still pass. With both globals at 1 before the call, TicksPerSecond would stay at 1 and the same comparison would fail.

I could copy the two assignments into each clock test, but then the next clock test could forget them again. Putting them in init covers every test and every data row, because Qt Test runs init before each row. It also stops a value from one test reaching the next. I place them after SetDefaultSettings, so that they hold even if that function sets the clock globals, which I have not checked.

The first-start test then no longer needs its own assignments. I turn them into two comparisons with 1, so the starting state that the other clock tests rely on is itself pinned down. If someone later takes the assignments out of init, this test reports it directly, and the fallback checks do not quietly become empty again.

The fallback tests also look only at TicksPerSecond, although a load is meant to set ClockCorrection as well. I add a comparison of ClockCorrection with 18000.0 to the lower-case file test, to the unusable file test and to the test with the failed backup copy. The lower-case test also has a comment saying that the tick rate stays at the default 100. That wording becomes false once the rate starts at 1, so it now says that the load gives the defaults. I do not add a check there that a new clock file appears, because on a file system that ignores case the two names would mean the same file.

A usable count near 18000 deserves its own case. A correction that someone measures on the same computer is probably close to the default, and it should load without any message. I choose 18180: it is 1 % above 18000, inside the 2 % that passes without a notice, and 18180 / 180 is exactly 101. The whole quotient means that the test does not depend on how fractions are rounded.

That case goes through SaveClockCorrection first, compares the file with "18180\r\n", sets both globals back to 1 and then loads. Without that reset, ClockCorrection would still hold 18180 from the save, and the comparison after the load would have the very weakness I am removing. The test also checks that the file keeps its bytes and that no backup appears, since nothing was wrong with the file.

The settings round trip has the same problem in another form. It changes PresentationTime, EnglishDisplay and one title, then calls SetDefaultSettings and loads. Suppose the load dropped DiscussionTime. The saved record holds 120 and the default is 120, so the final comparison would pass. With DiscussionTime saved as 300, the same faulty load would leave 120 and the comparison would fail.

So every field has to leave its default. I write the six times out by name, with six different values, so that a swap between two of them is noticed too. For the nine flags I use flag() and turn each one over, which still sets EnglishDisplay to 1. For the twelve text lines I use textFields() and append a running number. The number matters for DigitFontName and MessageFontName, which share one default and could otherwise be exchanged unnoticed. The title with the comma is set after that loop, so it keeps its exact text. The appended digits are plain ASCII, so code page 932 can hold them.

I also compare the saved file with serializeSettings(saved), and check that the record equals the defaults after SetDefaultSettings. The first shows that the save wrote the whole record. The second shows that nothing of it remains in memory when LoadSettings runs, so a match at the end can only come from the file.

In the refused settings test, the content begins with 480,120, which are exactly the default PresentationTime and DiscussionTime. A load that stored numbers as it met them and then gave up would leave a record equal to the defaults. With 900,60 the same load would leave 900 and 60, and the comparison would fail. I do not set TimerSettings to other values before the load, because the header only promises that the defaults stay in place, not that a failed load restores them.

One broken file is also a narrow sample, so I make the test data-driven with three rows. The second has all six times but no flags, which is nine numbers short of the fifteen needed. The third comes from serializeSettings with 32000 and 2000 seconds, so it is complete in form, but its total of 34000 is past 32767. That row catches a load that stores the record before it checks the sums. I build it from a record so that it does not repeat the file layout by hand.

The backup checks need two small additions. The header says that the next save makes the backup, so I check that it does not exist right after the load; otherwise the later comparison could not tell which call made it. After CountDown is set to 0 and saved again, I compare the settings file with the serialized TimerSettings. Without that, a second save that wrote nothing would also leave the backup alone and pass. All of this follows what the headers already promise, so the program itself should need no change.

@@ -28,7 +28,9 @@
     void unusableClockFileFallsBackAndIsRewritten();
     void backupIsReplacedOnlyByAWholeCopy();
     void farCorrectionIsUsedWithANotice();
+    void closeCorrectionRoundTripsThroughTheFile();
     void settingsRoundTripThroughTheFile();
+    void unreadableSettingsAreKeptAsBackup_data();
     void unreadableSettingsAreKeptAsBackup();
     void readOnlySettingsFileIsNotReplaced();
 
@@ -44,6 +46,10 @@
     m_previous = QDir::currentPath();
     QDir::setCurrent(m_dir->path());
     SetDefaultSettings();
+    // The clock globals start the program at the defaults, which many tests expect after a load.
+    // Both are spoiled here, so a test can tell that loading set them.
+    ClockCorrection = 1;
+    TicksPerSecond = 1;
 }
 
 void TestSettingsStore::cleanup()
@@ -55,9 +61,9 @@
 
 void TestSettingsStore::clockFileIsCreatedOnFirstStart()
 {
-    // Both globals are spoiled first, so the test can tell that loading set them.
-    ClockCorrection = 1;
-    TicksPerSecond = 1;
+    // The clock tests rely on init having spoiled both globals, so that is checked once here.
+    QCOMPARE(ClockCorrection, 1.0);
+    QCOMPARE(TicksPerSecond, int16_t(1));
     QCOMPARE(LoadClockCorrection(), QString());
     // With no clock file present, the default 18000 is written and gives 100 ticks a second.
     QCOMPARE(readAll(ClockFileName), QByteArray("18000\r\n"));
@@ -67,9 +73,12 @@
 
 void TestSettingsStore::clockFileInAnotherCaseIsNotTaken()
 {
-    // The lower-case orlatim.clk is not read as the clock file: the tick rate stays at the default
-    // 100 and the file keeps its bytes.
+    // The lower-case orlatim.clk is not read as the clock file: the load gives the default
+    // correction and its 100 ticks, and the file keeps its bytes.
     QVERIFY(writeFile(QStringLiteral("orlatim.clk"), "12000\r\n"));
+    QCOMPARE(LoadClockCorrection(), QString());
+    QCOMPARE(ClockCorrection, 18000.0);
+    // A second load finds the same state and has nothing to report either.
     QCOMPARE(LoadClockCorrection(), QString());
     QCOMPARE(TicksPerSecond, int16_t(100));
     QCOMPARE(readAll(QStringLiteral("orlatim.clk")), QByteArray("12000\r\n"));
@@ -93,6 +102,7 @@
     // The message names the backup, the unusable bytes move into it unchanged, and a default file
     // replaces them.
     QVERIFY(message.contains(ClockFileName + QStringLiteral(".bak")));
+    QCOMPARE(ClockCorrection, 18000.0);
     QCOMPARE(TicksPerSecond, int16_t(100));
     QCOMPARE(readAll(ClockFileName), QByteArray("18000\r\n"));
     QVERIFY(QFile::exists(ClockFileName + QStringLiteral(".bak")));
@@ -115,6 +125,7 @@
     }
     // When the copy fails, the old backup keeps its bytes and the unusable clock file is left as
     // it was. The defaults are still used, and no partial file is left beside the two.
+    QCOMPARE(ClockCorrection, 18000.0);
     QCOMPARE(TicksPerSecond, int16_t(100));
     QCOMPARE(readAll(backup), QByteArray("17990\r\n"));
     QCOMPARE(readAll(ClockFileName), unusable);
@@ -132,29 +143,78 @@
     QCOMPARE(readAll(ClockFileName), QByteArray("11520\r\n"));
 }
 
+void TestSettingsStore::closeCorrectionRoundTripsThroughTheFile()
+{
+    // 18180 is 1 % above the default: near enough to load without a notice, yet 18180 / 180 gives
+    // 101 ticks where the default gives 100.
+    ClockCorrection = 18180;
+    QCOMPARE(SaveClockCorrection(), QString());
+    QCOMPARE(readAll(ClockFileName), QByteArray("18180\r\n"));
+    // The saved value is taken out of memory, so the load has to find it in the file.
+    ClockCorrection = 1;
+    TicksPerSecond = 1;
+    QCOMPARE(LoadClockCorrection(), QString());
+    QCOMPARE(ClockCorrection, 18180.0);
+    QCOMPARE(TicksPerSecond, int16_t(101));
+    // A usable file is neither rewritten nor backed up.
+    QCOMPARE(readAll(ClockFileName), QByteArray("18180\r\n"));
+    QVERIFY(!QFile::exists(ClockFileName + QStringLiteral(".bak")));
+}
+
 void TestSettingsStore::settingsRoundTripThroughTheFile()
 {
+    // Every field leaves its default, so one that is lost on the way cannot pass for a loaded one.
     TimerSettings.PresentationTime = 900;
-    TimerSettings.EnglishDisplay = 1;
+    TimerSettings.DiscussionTime = 300;
+    TimerSettings.FirstBellTime = 780;
+    TimerSettings.MusicStartTime = 240;
+    TimerSettings.WarningInterval = 30;
+    TimerSettings.BlinkTime = 5;
+    for (int i = 1; i <= TimerSettingsRecord::FlagCount; ++i)
+        TimerSettings.flag(i) = int16_t(1 - TimerSettings.flag(i));
+    // The number also tells the two font names apart, which share one default.
+    int line = 0;
+    for (QString *text : TimerSettings.textFields())
+        text->append(QString::number(++line));
     // A comma in a title must survive the round trip through the file.
     TimerSettings.PhaseTitles[1] = QStringLiteral("質疑, 応答");
     const TimerSettingsRecord saved = TimerSettings;
     QCOMPARE(SaveSettings(), QString());
+    QCOMPARE(readAll(ConfigFileName), serializeSettings(saved));
+    // Nothing of the saved record stays in memory, so the load has to find it in the file.
     SetDefaultSettings();
+    QCOMPARE(TimerSettings, TimerSettingsRecord{});
     QCOMPARE(LoadSettings(), QString());
     QCOMPARE(TimerSettings, saved);
     // A file that loads cleanly leaves no backup behind.
     QVERIFY(!QFile::exists(ConfigFileName + QStringLiteral(".bak")));
 }
 
+void TestSettingsStore::unreadableSettingsAreKeptAsBackup_data()
+{
+    // Each row starts with two times other than the defaults 480 and 120, so a load that keeps
+    // part of a refused file shows up in the record.
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("words after two numbers") << QByteArray("900,60\r\nthat was all\r\n");
+    // Six of the fifteen numbers: the flags are missing.
+    QTest::newRow("times without flags") << QByteArray("900,60,840,30,20,5\r\n");
+    // Complete in form, but 32000 + 2000 is past 32767.
+    TimerSettingsRecord tooLong;
+    tooLong.PresentationTime = 32000;
+    tooLong.DiscussionTime = 2000;
+    QTest::newRow("total beyond 16 bits") << serializeSettings(tooLong);
+}
+
 void TestSettingsStore::unreadableSettingsAreKeptAsBackup()
 {
-    const QByteArray broken("480,120\r\nthat was all\r\n");
+    QFETCH(QByteArray, broken);
     QVERIFY(writeFile(ConfigFileName, broken));
     const QString message = LoadSettings();
     QVERIFY(message.contains(ConfigFileName));
-    // A file that cannot be read leaves the default record in place.
+    // A file that cannot be used leaves the whole default record in place.
     QCOMPARE(TimerSettings, TimerSettingsRecord{});
+    // The backup is the work of the next save, not of the load.
+    QVERIFY(!QFile::exists(ConfigFileName + QStringLiteral(".bak")));
     QCOMPARE(SaveSettings(), QString());
     // The first save after the failed load keeps the broken bytes as the backup and writes the
     // defaults.
@@ -163,6 +223,7 @@
     // Only the file that failed is kept: the next save leaves the backup.
     TimerSettings.CountDown = 0;
     QCOMPARE(SaveSettings(), QString());
+    QCOMPARE(readAll(ConfigFileName), serializeSettings(TimerSettings));
     QCOMPARE(readAll(ConfigFileName + QStringLiteral(".bak")), broken);
 }
 
